When the last upload to end belongs to a batch and fails or is canceled, the remote pane is not listed again, even if other files of that batch did arrive. The person then looks at a stale folder. The remote pane should be listed again in that case too.

relistPanes returns early while rowsLeftLocked finds a row of the same direction still to do, so an upload batch gets its one chance at a listing when its last row ends. At that point the upload branch looks only at `done`, which is the state of that last row. Files that arrived earlier were held back by the early return, and a failed or canceled last row then drops the listing they were waiting for. Downloads do not depend on the last row in this way, because the folders in batchFolders_ are listed however that row ended.

I want the upload decision to ask whether anything of the batch arrived. The rows already carry `batch`, `dir` and `state`, so a small scan of rows_ under the lock that relistPanes already holds answers this without new state. Remembering finished uploads in a member like batchFolders_ would also work, but it needs a new field and a moment to clear it. Calling relistRemote after every ending is simpler still, but it would ask the host for a listing when nothing had arrived.

Take batch 7 with two uploads, where the first ends Done and the second ends Error. Today the first ending returns early because the second row is left, and the second ending has `done` false, so relistRemote is not called at all. With the scan, the second ending finds the Done row of batch 7 and calls relistRemote once. If both rows fail, the scan finds nothing and the pane stays as it is, as it does today.

Batch 0 means no batch, so it must not match: otherwise a lone failed upload would pick up unrelated finished uploads. The scan covers only the batch of the row that ended last, and only rows still in rows_, so a finished row that has been taken out of the list no longer counts. A test should pin down the mixed batch with a failed and with a canceled last row, the batch where nothing arrived, and a failed upload with batch 0 after an earlier successful one.

@@ -11,6 +11,18 @@
 #include "viewerapp/session/session_texts.h"
 
 namespace viewerapp {
+
+namespace {
+
+// Whether a file of this upload batch arrived (never for 0, no batch); with the queue's mu_ held.
+bool batchUploadArrived(const std::vector<xferRow>& rows, int batch) {
+  if (batch == 0) return false;
+  return std::any_of(rows.begin(), rows.end(), [batch](const xferRow& other) {
+    return other->dir == xferDir::Upload && other->batch == batch && other->state == xferState::Done;
+  });
+}
+
+}  // namespace
 
 bool transferQueue::xferCanceled(const xferRow& row) const {
   std::lock_guard lock(mu_);
@@ -178,6 +190,7 @@
 void transferQueue::relistPanes(const xferRow& row) {
   xferDir dir;
   bool done;
+  bool uploadArrived = false;
   std::string destination;
   std::vector<std::string> folders;
   {
@@ -188,9 +201,11 @@
     // A pane is listed once a batch has ended, not after every file.
     if (rowsLeftLocked(dir)) return;
     if (dir == xferDir::Download) folders = std::exchange(batchFolders_, {});
+    if (dir == xferDir::Upload) uploadArrived = done || batchUploadArrived(rows_, row->batch);
   }
   if (dir == xferDir::Upload) {
-    if (done) hooks_.relistRemote();
+    // The last row may have failed or been canceled after others of its batch arrived.
+    if (uploadArrived) hooks_.relistRemote();
     return;
   }
   // The file's own folder only when it arrived; the folders batches went into whichever way
